A level can tint sprites with an entry of a colour list, but for tile maps there is only EventSetMapColor, which gives one map one fixed colour. A terrain made of several maps with several colour states needs a component for every pair, and afterwards no event gives a map its earlier tint back.

Add a component that levels can use as EventSetMapListColor, with the fields tileMapList and colorList. SetColor(index) tints every listed map. ResetColor returns each map to the tint it had before the first SetColor. Missing references and bad indices are reported as for sprite lists, and existing events behave as before.

EventSetMapColor::SetTileMapColor takes no argument. It fetches its one tileMap and calls SetColor with its one color field. A level with two terrain maps and three colour states therefore needs six such components, and each trigger has to call the right two. EventSetSpriteListColor already solves the same problem for sprites: it has a list of targets, a list of colours and an index as the argument. What is missing is that form for tile maps.

Going back is the second gap. SetTileMapColor overwrites the tint of the map and keeps nothing of the old one. A level that darkens the ground while the player is in a zone has to store the map's normal colour again in another component, and that copy goes stale as soon as somebody changes the map's tint. TileMap has GetColor, so the event can read the earlier tint itself and give it back later.

I considered extending EventSetMapColor, but its data members and methods are declared in a header that other code compiles against, and its color field means one fixed colour. Adding a list beside it would raise the question of which of the two wins. A separate component leaves levels that use EventSetMapColor alone. Levels create components by their registered name, so the new class can live in an unnamed namespace in this source file. If C++ code elsewhere ever needs the type, its declaration can move to the header without any change for levels.

The walk over the list is the part that both list components share. The sprite loop tints each filled slot, and for an empty one it reports the slot number and continues. I want exactly that for maps, in SetColor as well as in ResetColor, so I turn the loop into a small template, ForEachSlot, which takes the operation name, the field name and a callable. EventSetSpriteListColor then uses it too. With three slots of which slot 1 is empty, the present loop tints slots 0 and 2 and reports "spriteList slot 1 is empty" with the outcome "slot skipped". The template builds the same text from the field name, in the same order, so the sprite component gives the same result.

SetColor on the new component starts with ColorIndexOk, as the sprite version does. A bad index therefore returns before any tint is noted or changed. With two colours, an index of 2 is reported as "colorList has no entry 2 (2 entries)", and a later ResetColor still has nothing to undo. The fault text names SetColor as the operation, which is also the name of the new method, so the helper needs no change.

The earlier tints go into tintBefore, a vector of std::optional<Color> with one element per slot. SetColor only fills an element that is still empty. Take a map whose tint is white, (1, 1, 1, 1), and a colorList of red and blue. SetColor(0) notes white and paints the map red. SetColor(1) finds the note present and only paints the map blue. ResetColor then gives white. If every call replaced the note, ResetColor would give red, which is merely the previous state of the same event.

A map that is listed twice needs some care. If noting and painting shared one loop, slot 0 would note white and paint red, and slot 1 would then note red for the same map. A reset in slot order would end with red. I therefore note all the tints in a first loop and paint in a second, so both slots hold white and the order of the reset does not matter. Walking backwards in ResetColor would also work, but then it could not use ForEachSlot, and the reason for the direction would be easy to lose.

ResetColor returns at once when tintBefore is empty. That covers a call before any SetColor and a second call in a row: in both cases the maps keep the tint they have. After a reset the notes are cleared, so the next SetColor reads the tints afresh. If another event changes a map's tint between two such rounds, the later round returns to that newer tint. A change made by another event between SetColor and ResetColor is overwritten by the reset, which follows from the promise to restore the tint from before the first SetColor.

References can also become empty while a level runs. If the second of two maps is destroyed after SetColor, ResetColor still restores the first one and reports slot 1 as skipped. A slot that is already empty when SetColor runs gets no note, and the check of the optional in ResetColor keeps such a slot from being dereferenced. The indexing is safe because SetColor sizes tintBefore to the list, and the list is probably filled only when the level's fields are read or the component is copied at creation.

At load, Validate uses the same checks as the sprite list: tileMapList must have at least one entry and no empty slot, and colorList must not be empty. The registration exposes the two lists as fields, and SetColor and ResetColor as methods, one with an int argument and one without any. I leave tintBefore unregistered on purpose. It is run-time state, so it should not be read from a level, and a copied component starts without notes that belong to the maps of another one.

Tests should create the component through the type registry under its name, because the class has no declaration outside this file. The main case has two maps with different tints, calls SetColor(0), SetColor(1) and ResetColor, and expects each map to have its own first tint again. Further cases are a map listed twice, a reset without a preceding SetColor, a map destroyed between the two calls, and an index equal to the size of colorList, which must change no map.

The existing sprite behaviour deserves a check as well, since its loop moves into the template: an empty slot in the middle must still produce the same message and leave the later sprites tinted. It also remains to be checked whether the program keeps a list of the registered component names, for example in its documentation, because EventSetMapListColor would then probably need an entry there.

@@ -3,9 +3,14 @@
  * that the registration at the end exposes under their names. For components with references,
  * Validate reports a missing one at load, and the action checks again when it runs, because a
  * reference can be empty by then. A failed check logs or reports a fault and leaves the target as
- * it was; it does not stop the caller.
+ * it was; it does not stop the caller. EventSetMapListColor is also declared here, as levels reach
+ * it by its registered name; it is the one component that can take its change back.
  */
 #include "scripting/LookEvents.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
@@ -15,6 +20,24 @@
 #include "scripting/Check.h"
 
 using namespace eng;
+
+namespace {
+// Tints every tile map of tileMapList with an entry of colorList, and gives the maps their earlier
+// tints back.
+class EventSetMapListColor : public Component {
+public:
+    std::vector<Ref<TileMap>> tileMapList;
+    std::vector<Color> colorList;
+    void SetColor(int colorIndex);
+    void ResetColor();
+    void Validate(LoadContext& ctx) const override;
+
+private:
+    // Per slot, the tint from before the first SetColor; cleared by ResetColor. Not registered, so
+    // a copy of the component starts without any.
+    std::vector<std::optional<Color>> tintBefore;
+};
+}  // namespace
 
 void EventChangeName::ChangeName() { gameObject()->SetName(targetName); }
 
@@ -39,6 +62,16 @@
     scripting::Fault(who, "SetColor", "colorList has no entry " + std::to_string(colorIndex) + " (" + std::to_string(count) + " entries)");
     return false;
 }
+
+// Hands every object of the list to apply, with its slot number. An empty slot is reported with
+// its index and skipped, so the objects after it are still handled.
+template <class T, class F>
+void ForEachSlot(const Component* who, const char* op, const char* field, const std::vector<Ref<T>>& list, F apply) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (T* t = list[i].get()) apply(*t, i);
+        else scripting::Fault(who, op, std::string(field) + " slot " + std::to_string(i) + " is empty", "slot skipped");
+    }
+}
 }  // namespace
 
 void EventSetSpriteColor::SetColor(int colorIndex) {
@@ -56,12 +89,7 @@
 void EventSetSpriteListColor::SetColor(int colorIndex) {
     if (!ColorIndexOk(this, colorIndex, colorList.size())) return;
     const Color c = colorList[size_t(colorIndex)];
-    for (size_t i = 0; i < spriteList.size(); ++i) {
-        // An empty slot is reported with its index and skipped, so the sprites after it are still
-        // tinted.
-        if (SpriteRenderer* s = spriteList[i].get()) s->SetColor(c);
-        else scripting::Fault(this, "SetColor", "spriteList slot " + std::to_string(i) + " is empty", "slot skipped");
-    }
+    ForEachSlot(this, "SetColor", "spriteList", spriteList, [c](SpriteRenderer& s, size_t) { s.SetColor(c); });
 }
 
 void EventSetSpriteListColor::Validate(LoadContext& ctx) const {
@@ -75,6 +103,35 @@
 }
 
 void EventSetMapColor::Validate(LoadContext& ctx) const { scripting::Checker(ctx).Required("tileMap", tileMap); }
+
+void EventSetMapListColor::SetColor(int colorIndex) {
+    if (!ColorIndexOk(this, colorIndex, colorList.size())) return;
+    const Color c = colorList[size_t(colorIndex)];
+    // All tints are noted before any map is painted. In a single loop, a map listed twice would
+    // have its new tint noted for the second slot.
+    tintBefore.resize(tileMapList.size());
+    for (size_t i = 0; i < tileMapList.size(); ++i) {
+        const TileMap* m = tileMapList[i].get();
+        if (m && !tintBefore[i]) tintBefore[i] = m->GetColor();
+    }
+    ForEachSlot(this, "SetColor", "tileMapList", tileMapList, [c](TileMap& m, size_t) { m.SetColor(c); });
+}
+
+// Without a SetColor since the last reset there is nothing to give back, and the maps keep the
+// tint they have.
+void EventSetMapListColor::ResetColor() {
+    if (tintBefore.empty()) return;
+    ForEachSlot(this, "ResetColor", "tileMapList", tileMapList, [this](TileMap& m, size_t i) {
+        if (tintBefore[i]) m.SetColor(*tintBefore[i]);
+    });
+    tintBefore.clear();
+}
+
+void EventSetMapListColor::Validate(LoadContext& ctx) const {
+    scripting::Checker ck(ctx);
+    ck.Slots("tileMapList", tileMapList, true);
+    ck.NonEmpty("colorList", colorList.size());
+}
 
 // Without a sound manager the call does nothing and reports nothing. Play() and both PlayLoop
 // forms in the header end up here.
@@ -101,6 +158,11 @@
         .Field("tileMap", &EventSetMapColor::tileMap)
         .Field("color", &EventSetMapColor::color)
         .Method<&EventSetMapColor::SetTileMapColor>("SetTileMapColor");
+    TypeBuilder<EventSetMapListColor>("EventSetMapListColor")
+        .Field("tileMapList", &EventSetMapListColor::tileMapList)
+        .Field("colorList", &EventSetMapListColor::colorList)
+        .Method<&EventSetMapListColor::SetColor>("SetColor")
+        .Method<&EventSetMapListColor::ResetColor>("ResetColor");
     using PA = EventPlayAudio;
     // Each name is registered twice: once without arguments, using the soundType field, and once
     // with the sound as an argument. The casts are needed to pick the overload, as &PA::Play alone
